Converting a picture to the display's format does more work per pixel than it needs. Packing a colour measures the channel masks again on every call, by stepping through their bits. The nearest-colour search works out the full distance to the palette entries it passes, even when red alone already rules an entry out. Filling the default palette also measures the same three masks again for each of its 256 entries. Please make packing, the search and the palette fill cheaper per call. Packed values, chosen indices, the lowest-index rule for ties and the default palette must stay exactly as they are.

Two functions here run once per pixel when the soft surface converts a picture: packRgb for formats with masks and nearestPaletteIndex for 8-bit screens. Their fixed cost is therefore multiplied by the size of the picture. Neither gives a wrong answer today. The problem is that both repeat work whose outcome is already settled, so the aim is the same results with less arithmetic.

In packing, the waste is in packChannel. It calls channelOf for its mask, and channelOf finds the shift and the width with two loops that advance one bit at a time. For mask 0x07E0 that is five steps to reach the lowest set bit and six more to measure the run. A whole 5-6-5 pixel takes 32 such steps over its three channels, and the masks are the same for the next pixel. The component itself then needs only a couple of shifts and an AND.

A packing counterpart to RgbUnpacker, with the layouts worked out once, would be the obvious remedy. It would have to be declared in the header, however, and each converting loop would have to adopt it. I prefer to make packRgb itself cheap, because its present callers then benefit without changing. That is possible because packing does not need the shift and the width separately. It only needs the bit just above the channel. Multiplying the component by that bit and dividing by 256 puts the component's top bit at the channel's highest bit, and the mask clears whatever falls below the channel.

That bit comes straight from the mask. Adding the mask's lowest set bit to the mask carries through the run of ones and sets the first clear bit above it, so 0x07E0 + 0x0020 gives 0x0800. With component 200, the present lines compute 200 >> 2 = 50 and then 50 << 5 = 0x0640. The new lines compute 200 * 0x0800 / 256 = 1600, which is also 0x0640, and the AND with 0x07E0 leaves it alone. No loop is involved, and the cost no longer depends on where the channel sits.

The unusual masks need care, because channelOf measures only the lowest unbroken run and packing must keep that rule. For 0x0F0F the sum is 0x0F10, which still carries the upper group, so I isolate the lowest bit of the sum and get 0x10. Component 200 then gives 12, the same as 200 >> 4 today. An empty mask gives 0 at each step and packs to 0 without a special case. A channel that reaches bit 31, such as 0xFF000000, ends at bit 32, so the helper works in 64 bits. Channels wider than 8 bits still get zeros in their low bits: mask 0x03FF turns 200 into 800 both ways.

I leave the loops in channelOf alone. It returns a shift and a width as numbers, so it needs bit positions, and the map code seems to take them once per format rather than per pixel. The cost of this choice is that the rule about the lowest run now stands in two places. A comment beside channelOf should point to the packing side, so that nobody changes one without the other.

In nearestPaletteIndex, each entry visited costs three differences, three products and a sum before anything is compared. A sum of squares never shrinks as terms are added, so once red alone is at least as large as the best distance, green and blue cannot rescue the entry. Take a palette of black, red, green and blue at full strength and the colour (240, 5, 5). Black gives 57650 and pure red gives 275. Today pure green is still worked out in full as 120125. With the check after each channel it is dropped at 57600, and so is pure blue, and the answer is index 1 either way.

The order of comparison matters for the results. Rejecting on greater or equal keeps the earlier of two equally near entries, just as the present strict less-than does. The -1 marker for no candidate yet does not suit these early checks, since they would reject the first entry, so the starting value becomes the largest int. The first entry is then still accepted however far off it is, and a count of 0 still answers 0. An exact match has distance 0, is below any best so far, and ends the loop with its own index.

A lookup table from reduced colours to indices would be faster still, but it would have to be rebuilt whenever the palette changes, and rounding the colour first could choose a different entry. Early rejection needs no state and is exact. It does add branches, so the gain depends on how soon a close entry turns up, and I have not measured it. Blue goes last because the default palette has only four levels of it, so it separates entries least there.

fillDefaultPalette has a smaller form of the same repetition: unpackRgb builds an RgbUnpacker on each call, so three fixed masks are measured 256 times. Building one before the loop is what that class is for, and index 0x49 still widens to 73, 73 and 85. Tests should pin equivalence: packing compared with the shift-and-width formula for every component over masks such as 0x07E0, 0x001C, 0x03FF, 0x0F0F, 0xFF000000 and 0, and the search compared with a plain full-distance scan, including duplicate entries and ties.

@@ -1,5 +1,7 @@
 // kit/pixel_format.cpp -- display formats, channel packing and nearest-colour search.
 #include "kit/pixel_format.h"
+
+#include <limits>
 
 namespace kit {
 
@@ -37,19 +39,30 @@
     while (((mask >> layout.shift) & 1u) == 0) ++layout.shift;
     while (layout.shift + layout.width < 32 && ((mask >> (layout.shift + layout.width)) & 1u) != 0) ++layout.width;
     // Only the lowest unbroken run of set bits is measured: 0x07E0 gives shift 5 and width 6.
+    // packChannel fills the same run but finds it through runEnd, so the two must agree.
     return layout;
 }
 
 namespace {
 
+// The lowest set bit on its own; 0 gives 0.
+uint64_t lowestBit(uint64_t bits) { return bits & (~bits + 1); }
+
+// The bit just above the lowest unbroken run of set bits in a channel mask; an empty mask gives 0.
+// A run that reaches bit 31 ends at bit 32, hence the 64 bits.
+uint64_t runEnd(uint32_t mask) {
+    // Adding the lowest set bit carries through the run: 0x07E0 + 0x0020 = 0x0800. Set bits beyond
+    // a gap stay in the sum, so its lowest bit is singled out again.
+    return lowestBit(mask + lowestBit(mask));
+}
+
+// Runs three times for every pixel of a converted picture, so it does without channelOf's loops.
 uint32_t packChannel(uint32_t mask, uint8_t component) {
-    const ChannelLayout layout = channelOf(mask);
-    if (layout.width == 0) return 0;
-    uint32_t value = component;
-    // For mask 0x07E0, component 200 becomes 200 >> 2 = 50, then 50 << 5 = 0x0640. A channel wider
-    // than 8 bits gets zeros in its extra low bits.
-    value = layout.width <= 8 ? value >> (8 - layout.width) : value << (layout.width - 8);
-    return (value << layout.shift) & mask;
+    // The product puts the component's top bit at the top of the channel, and the mask drops what
+    // falls below it. For mask 0x07E0, component 200 becomes 200 * 0x0800 / 256 = 0x0640. A channel
+    // wider than 8 bits gets zeros in its extra low bits.
+    const uint64_t scaled = component * runEnd(mask) / 256;
+    return static_cast<uint32_t>(scaled) & mask;
 }
 
 }  // namespace
@@ -65,30 +78,36 @@
 
 int nearestPaletteIndex(const PaletteEntry* palette, int count, uint8_t red, uint8_t green, uint8_t blue) {
     int best = 0;
-    // A negative distance means no candidate yet, so the first entry is taken however far off it
-    // is; a count of 0 answers index 0.
-    int bestDistance = -1;
+    // Every real distance is below this, so the first entry is taken however far off it is; a
+    // count of 0 answers index 0.
+    int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < count; ++i) {
+        // The sum only grows, so an entry is out as soon as the channels added so far are no nearer
+        // than the best. Blue comes last: the default palette has only four levels of it.
         const int dr = palette[i].red - red;
+        int distance = dr * dr;
+        if (distance >= bestDistance) continue;
         const int dg = palette[i].green - green;
+        distance += dg * dg;
+        if (distance >= bestDistance) continue;
         const int db = palette[i].blue - blue;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance == 0) return i;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        distance += db * db;
+        // An equally near entry does not replace an earlier one.
+        if (distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+        if (distance == 0) break;
     }
     return best;
 }
 
 void fillDefaultPalette(PaletteEntry palette[256]) {
     // Index bits RRRGGGBB, each field widened to 8 bits as unpackRgb does.
-    const PixelFormat rgb332{8, 0xE0u, 0x1Cu, 0x03u};
+    const RgbUnpacker rgb332(PixelFormat{8, 0xE0u, 0x1Cu, 0x03u});
     for (int i = 0; i < 256; ++i) {
         PaletteEntry& entry = palette[i];
         // Index 0x49 holds red 2, green 2 and blue 1, which widen to 73, 73 and 85.
-        unpackRgb(rgb332, static_cast<uint32_t>(i), entry.red, entry.green, entry.blue);
+        rgb332.unpack(static_cast<uint32_t>(i), entry.red, entry.green, entry.blue);
         entry.flags = 0;
     }
 }
